A long reminder list can only be read by scrolling: the window offers no way to look for a word in it. Pressing Ctrl+F should open a small find field under the list that selects the first match while the user types, ignoring case. Return and F3 go to the next match, Shift+F3 to the previous one, and both directions continue from the other end of the list. A text that does not occur should be reported. Esc closes an open find field before it hides the window, and hiding the window closes the field too.

The panel that holds the reminders contains one widget, m_reminderView, added to panelLayout with margins of 2. The only keyboard shortcut created alongside it is Escape, which calls onHideClicked. A user who wants to know whether a certain name is in the list has to scroll and read. That is fine for five lines and tedious for a few hundred. ReminderView is written with such lists in mind, since it lays out up to 300 items at once and leaves the rest for later.

The need is therefore a search within the window, and most of the machinery exists. ReminderView derives from QTextEdit, so its text lives in a QTextDocument, and QTextDocument::find already searches forwards and backwards, without regard to case by default. What is missing is somewhere to type, a rule for where each search starts, and keys to reach it. I put these into a small widget, FindBar, which takes a QTextEdit pointer and depends on nothing else in the window.

I considered asking for the text in an input box, because the platform layer offers one. A modal box would cover a window of fixed size, could not react while the user types, and would have to be reopened for every new word. A field under the list avoids all three problems. The panel has a fixed height, so the list gives up the height of one field while the bar is open and gets it back afterwards, and the window keeps its size.

Filtering the list down to the matching lines is another option, and I reject it. The header describes items that continue a line or stand centred, and date headings probably precede the events they belong to. Hiding some items would separate descriptions from their dates. Selecting a match in place keeps its surroundings readable, and the selected text can still be copied from the list.

FindBar lives in the anonymous namespace, and the window class gets no new member. The four shortcut handlers in buildControls can capture the local pointer. Only hideEvent needs the bar from elsewhere, and it finds it by object name with findChild<QWidget*>. I search for QWidget because FindBar has no Q_OBJECT macro, and findChild on a class without it matches by the base class's meta-object. The name is one constant, kFindBarName, so the two places cannot drift apart.

The starting point depends on what triggered the search. For Next the search starts after the current selection, and for Previous it starts before it, which is how QTextDocument::find treats a cursor with a selection. Typing needs a third rule. If each new letter searched from the end of the selection, extending a word would jump past the match that is already selected. For SearchStep::Typed I therefore move the cursor to selectionStart first, so the current match is tested again with the longer text.

Take a list whose two lines are "Dentist" and "Dinner". With the present lines, nothing here handles Ctrl+F, and the user compares the lines by eye. With the bar open, typing "d" selects the D of "Dentist" at positions 0 to 1. Typing "i" after it searches for "di" from position 0, which "Dentist" does not contain, and selects "Di" at positions 8 to 10. F3 then searches from position 10, finds nothing, starts again at the top and selects positions 8 to 10 once more.

If the user goes on to type "dix", both the first search and the one from the top return a null cursor. The bar then shows "No match" and leaves the list's cursor alone, so the selection stays on "Di". Deleting the x searches again from position 8, finds the same two letters, and clears the message. An empty field clears the message as well and runs no search, so I do not depend on what find does with an empty string.

Opening needs a rule too. A cursor that sits where text is inserted moves along with that text, so after a fill the list's cursor may well be at the end instead of the start. Starting there could select a late match before an earlier one. When a hidden bar opens, I clear its text and move the list's cursor to the start, so a new search begins at the top. This drops an existing selection and scrolls the list up, which I accept for a predictable first match. If the bar is already open, Ctrl+F keeps the text and selects it for overtyping.

F3 and Shift+F3 belong to the whole window, so they work while the focus is in the list. If the bar is hidden there is no search to repeat, and both keys open it instead. I use the explicit F3 keys for repeating and QKeySequence::Find for opening, so the latter follows the platform's convention. Each shortcut goes through guardedSlot, as the Escape one does today.

Escape is the one existing behaviour that changes. Today it always calls onHideClicked. With a find field on screen, people expect Escape to leave the field, and losing the whole window would be a surprise. The handler therefore tests findBar->isHidden(): a hidden bar leads to onHideClicked exactly as before, and an open one is closed. I use isHidden rather than isVisible because it reflects the bar's own state even when the window around it is not on screen.

A search should not outlast the showing it was made in. AlertWindow::hideEvent therefore hides the bar after it has told the clock. New reminders probably arrive through a hide followed by a show, so this should also cover a list replaced while the bar is open; that order still has to be checked. FindBar gives the focus back to the list in its own hideEvent, so the list receives the keys whether Escape or the window closed the bar.

One limit comes from the view. Items beyond the first piece go into the document after it has painted, or within 1000 milliseconds if it does not paint. A search made in that moment sees only the text already inserted. Repeating it with F3 a second later covers everything, because each search reads the document afresh. I leave the popup menu and the list's hint unchanged, so anything that relies on their present entries keeps working.

Tests should pin down that the bar is hidden after construction and that Escape then still hides the window. With the bar open, a first Escape should close only the bar and a second one should hide the window. Using the two-line list, they should check the selected text after "d" and "di", the wrap in both directions, and that "dix" shows "No match" with the selection unchanged. A last case should open the bar, hide and show the window, and find the bar closed.

@@ -5,6 +5,7 @@
  * items and shows the window anew. Showing and hiding report to the scheduler and the clock, and
  * closing only hides the window to the tray. Buttons, menu items, keys and double-clicks lead to
  * other windows through the context's window manager; eventFilter catches the double-clicks.
+ * Ctrl+F opens a find bar under the list, which goes away again with Escape or with the window.
  */
 #include "reminders/alert_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -46,6 +50,90 @@
 const QColor kWebLinkText(128, 128, 128);  // made lighter or darker to read on the theme
 
 QString homepage() { return QString::fromLatin1(VORUNDIX_HOMEPAGE); }
+
+constexpr char kFindBarName[] = "findBar";
+
+// What a search follows: a change of the text, or a wish for another match.
+enum class SearchStep { Typed, Next, Previous };
+
+// The find bar under the list: hidden until it is opened, it selects in the list what is typed.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextEdit* list) : m_list(list), m_text(new QLineEdit), m_result(new QLabel)
+    {
+        nameControl(this, kFindBarName, QStringLiteral("Find in reminders"));
+        nameControl(m_text, "findText", QStringLiteral("Find"));
+        m_text->setPlaceholderText(QStringLiteral("Find in reminders"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(SearchStep::Typed); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(SearchStep::Next); });
+        hide();
+    }
+
+    // A hidden bar starts a new search at the top of the list; an open one keeps its text,
+    // selected so that typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            m_text->clear();
+            m_list->moveCursor(QTextCursor::Start);
+        }
+        show();
+        m_text->selectAll();
+        m_text->setFocus();
+    }
+
+    // Another match of the same text; a hidden bar has no search to repeat and is opened.
+    void repeat(SearchStep step)
+    {
+        if (isHidden())
+            open();
+        else
+            search(step);
+    }
+
+protected:
+    // Whichever way the bar goes, the keys are the list's again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_list->setFocus();
+    }
+
+private:
+    void search(SearchStep step)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const bool backward = step == SearchStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags = QTextDocument::FindBackward;
+        QTextCursor from = m_list->textCursor();
+        // A longer text may still match where the shorter one did, so that place is tried again.
+        if (step == SearchStep::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = m_list->document()->find(text, from, flags);
+        if (found.isNull()) {  // on from the other end of the list
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_list->document()->find(text, from, flags);
+        }
+        if (!found.isNull())
+            m_list->setTextCursor(found);
+        m_result->setText(found.isNull() ? QStringLiteral("No match") : QString());
+    }
+
+    QTextEdit* m_list;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 // The keys that open a focused link, as a click does.
 bool isLinkKey(QEvent* event)
@@ -87,6 +175,9 @@
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(m_reminderView);
+    // While it is open the bar takes its height from the list, not from the window.
+    auto* findBar = new FindBar(m_reminderView);
+    panelLayout->addWidget(findBar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -101,9 +192,22 @@
         // than from the view.
         m_alertMenu->popup(m_reminderView->viewport()->mapToGlobal(at));
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape hides to the tray, as the hide button and the menu item do.
-    connect(escape, &QShortcut::activated, this, guardedSlot(m_ctx, [this] { onHideClicked(); }));
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, guardedSlot(m_ctx, handler));
+    };
+    // Escape closes an open find bar; otherwise it hides to the tray, as the hide button and the
+    // menu item do.
+    onKeys(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        if (findBar->isHidden())
+            onHideClicked();
+        else
+            findBar->hide();
+    });
+    onKeys(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [findBar] { findBar->repeat(SearchStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [findBar] { findBar->repeat(SearchStep::Previous); });
 }
 
 QWidget* AlertWindow::buildBottomPanel()
@@ -326,6 +430,8 @@
 {
     QWidget::hideEvent(event);
     m_ctx.clock.viewerHidden(this);
+    // A search ends with the showing it was made in.
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
 }
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event)
